The resize, destroy and key tests of the event loop take no notice of which window an event names, and no test holds more than one window at a time. A shell that delivered an event under the wrong window id would pass all of them, although an application with several windows depends on that id. The tests should check that resize, destroy and key events name the window they belong to. They should also cover two windows in one loop: redraw requests must come back for the window that asked, and each of two previews must follow its own parent.

The `window_event` hook receives three things: the active loop, a `WindowId` and the event. The handlers I am looking at leave the `WindowId` parameter unnamed, so its value is dropped. That is true of the `Resized` handler in the preview test, of the handler that counts `Destroyed`, and of the lambda that `keys_until_a_release` returns. Each of them looks only at the event's type and contents.

This matters because `WindowId` is the shell's own name for one of its windows, and it is the only thing in the call that tells an application which window an event is about. A routing mistake in the shell is therefore a real defect for any program with two windows, and these handlers let it through without a word.

Take a key press as an example. Suppose the test's window has id 1 and the shell delivers a press and a release under id 7. Under the present lines both go into `keys`, the release ends the run, and the test's checks on the two entries see nothing odd. With the new lines `EXPECT_EQ(id, window->id())` compares 7 with 1 and fails for the press and again for the release, while `keys` still receives both entries.

The helper needs to know the expected window, but the handler is built before the run starts and the window is made only during the run. Passing a `WindowId` by value would therefore not work, since there is no id to pass yet. I pass the `std::shared_ptr<Window>` by const reference and capture it by reference, just as `keys` is captured already. Both locals live in the test body, so they outlive the run, and the comment in the helper has to say that this now holds for both.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the lambdas. An assertion returns from the lambda at once, so on the release it would skip `active.exit()` and leave the run going. With an expectation the failure is recorded and the run still ends in the same way as before.

The `Destroyed` test needs more care. When that event arrives, the server no longer has the window, and the `Window` object may already have let go of its native handle. Whether `id()` still gives the old number at that point probably depends on how the shell stores it, and the interface makes no promise. So I read the id right after creation, while the window certainly exists, and compare the event with that saved value. The test then checks the event alone and does not add a demand on `id()` after destruction.

The preview test is simpler. Its window exists for the whole time the handler can see a `Resized`, so comparing with `window->id()` directly is fine. The check sits inside the `Resized` branch and leaves other events alone, because the subject there is the size report and its owner.

Id checks with a single window catch a wrong or empty id, but they cannot catch a shell that always names the same window, because with one window that answer is right. For this I want tests with two windows in one loop. I prefer two small tests over putting a second window into existing ones, so that a failure says which behaviour broke and the present cases keep their meaning.

The first new test is about redraws. It makes two hidden windows and asks for a redraw on the second only. When that event arrives it asks for one on the first, and the next redraw ends the run. The recorded ids must be the second's and then the first's. Hidden windows suit this because a `RedrawRequested` may also come from a window being shown or uncovered, and a hidden window should give no such event to confuse the list.

The order is deliberate. If the shell always named the first window, the list would hold the first id twice; if it always named the last one made, it would hold the second id twice. Say the ids are 1 and 2: the expected list is 2, 1, and those two faults give 1, 1 and 2, 2, so both fail the comparison. A separate `EXPECT_NE` on the two ids makes sure that the comparison means something in the first place.

The second new test is about previews, where mixing up windows is most plausible, since the shell has to connect a foreign parent's size with the right child. Two parents of 200 × 150 and 320 × 240 each get a child. On the first turn the parents grow to 260 × 180 and 400 × 300. All four sizes differ, so no size can be mistaken for another, and both parents change so that neither child is merely left alone by luck.

Its handler files each `Resized` under the window whose id it carries and exits once both windows have their parent's new size. I do not compare against a fixed sequence, because the order of the two reports, and any earlier report of the starting sizes, is not something the interface promises. If the shell swapped the ids, the first window would record 400 × 300 and the second 260 × 180, the exit condition would not hold, and the run would end by timeout with `gave_up` set. The `EXPECT_FALSE` on `gave_up` turns that into a readable failure.

After the run I also compare `inner_size()` of both windows with the new sizes. This covers the other half of the mistake: events could carry the right ids while the windows themselves followed the wrong parents. At the end the children are released before their parents are destroyed, so the test does not stray into the case of a parent that goes away first.

I considered a two-window key test as well, but left it out. Where a key goes depends on when the focus moves between windows, which would bring timing into a test about ids, and the helper now checks the owner of each key in both key tests anyway. Nothing here needs a new header or a change to the shell: `id()`, `request_redraw()` and `inner_size()` are all part of the `Window` interface, and both new tests skip without an X server as the others do.

@@ -73,13 +73,15 @@
     return PhysicalSize { static_cast<uint32_t>(attributes.width), static_cast<uint32_t>(attributes.height) };
 }
 
-// An event handler that keeps the keyboard input and ends the run at the first release.
-auto keys_until_a_release(std::vector<KeyboardInput>& keys)
-{
-    // The vector is captured by reference and must outlive the run. Events other than keyboard
-    // input are ignored.
-    return [&keys](ActiveEventLoop& active, WindowId, WindowEvent const& event) {
+// An event handler that keeps the keyboard input and ends the run at the first release. Each key
+// must name the given window.
+auto keys_until_a_release(std::vector<KeyboardInput>& keys, std::shared_ptr<Window> const& window)
+{
+    // The vector and the pointer are captured by reference and must outlive the run; the window
+    // itself is made only once the run has started. Events other than keyboard input are ignored.
+    return [&keys, &window](ActiveEventLoop& active, WindowId id, WindowEvent const& event) {
         if (auto const* key = std::get_if<KeyboardInput>(&event)) {
+            EXPECT_EQ(id, window->id());
             keys.push_back(*key);
             // Exiting on the release, not the press, collects both halves of a keystroke.
             if (!key->pressed)
@@ -164,8 +166,9 @@
             XSync(display.get(), False);
         }
     };
-    handler.on_event = [&](ActiveEventLoop& active, WindowId, WindowEvent const& event) {
+    handler.on_event = [&](ActiveEventLoop& active, WindowId id, WindowEvent const& event) {
         if (auto const* resized = std::get_if<Resized>(&event)) {
+            EXPECT_EQ(id, window->id());
             resizes.push_back({ resized->width, resized->height });
             // Earlier Resized events are kept too, so the test checks the last one. The run ends
             // as soon as the parent's new width arrives.
@@ -212,19 +215,23 @@
 
     auto loop = make_loop();
     std::shared_ptr<Window> window;
+    WindowId id_when_made = 0;
     int destroyed = 0;
     Handler handler;
     handler.on_resumed = [&](ActiveEventLoop& active) {
         auto created = active.create_window({ .inner_size = PhysicalSize { 200, 150 }, .parent = parent });
         ASSERT_TRUE(created.has_value()) << created.error();
         window = *created;
+        // Read while the window exists; by the time Destroyed comes, it is gone.
+        id_when_made = window->id();
         // Destroying the parent on the server destroys the child with it, while the loop has only
         // just started.
         XDestroyWindow(display.get(), parent);
         XSync(display.get(), False);
     };
-    handler.on_event = [&](ActiveEventLoop& active, WindowId, WindowEvent const& event) {
+    handler.on_event = [&](ActiveEventLoop& active, WindowId id, WindowEvent const& event) {
         if (std::holds_alternative<Destroyed>(event)) {
+            EXPECT_EQ(id, id_when_made);
             ++destroyed;
             active.exit();
         }
@@ -424,6 +431,92 @@
     EXPECT_LT(handler.turns, 10);
 }
 
+TEST(EventLoop, ARedrawRequestNamesTheWindowItWasMadeOn)
+{
+    TestDisplay display;
+    if (!display.get())
+        GTEST_SKIP() << "no X server (run under Xvfb)";
+    auto loop = make_loop();
+    std::shared_ptr<Window> first;
+    std::shared_ptr<Window> second;
+    std::vector<WindowId> redrawn;
+    Handler handler;
+    handler.on_resumed = [&](ActiveEventLoop& active) {
+        // Hidden, so that no redraw comes from a window being shown.
+        first = *active.create_window({ .inner_size = LogicalSize { 64, 64 }, .visible = false });
+        second = *active.create_window({ .inner_size = LogicalSize { 64, 64 }, .visible = false });
+        second->request_redraw();
+    };
+    handler.on_event = [&](ActiveEventLoop& active, WindowId id, WindowEvent const& event) {
+        if (!std::holds_alternative<RedrawRequested>(event))
+            return;
+        redrawn.push_back(id);
+        if (redrawn.size() == 1)
+            first->request_redraw();
+        else
+            active.exit();
+    };
+    ASSERT_TRUE(loop.run(handler).has_value());
+    EXPECT_NE(first->id(), second->id());
+    // Second before first: a shell that always named the same window would fail here.
+    EXPECT_EQ(redrawn, (std::vector<WindowId> { second->id(), first->id() }));
+}
+
+TEST(EventLoop, EachOfTwoPreviewsFollowsItsOwnParent)
+{
+    TestDisplay display;
+    if (!display.get())
+        GTEST_SKIP() << "no X server (run under Xvfb)";
+    ::Window const first_parent = display.mapped_window(200, 150);
+    ::Window const second_parent = display.mapped_window(320, 240);
+
+    auto loop = make_loop();
+    std::shared_ptr<Window> first;
+    std::shared_ptr<Window> second;
+    // The last size reported under each window's id.
+    PhysicalSize first_size;
+    PhysicalSize second_size;
+    Handler handler;
+    handler.on_resumed = [&](ActiveEventLoop& active) {
+        auto in_first =
+            active.create_window({ .inner_size = PhysicalSize { 200, 150 }, .parent = first_parent });
+        ASSERT_TRUE(in_first.has_value()) << in_first.error();
+        first = *in_first;
+        auto in_second =
+            active.create_window({ .inner_size = PhysicalSize { 320, 240 }, .parent = second_parent });
+        ASSERT_TRUE(in_second.has_value()) << in_second.error();
+        second = *in_second;
+    };
+    handler.on_wait = [&](ActiveEventLoop&) {
+        if (handler.turns == 1) {
+            XResizeWindow(display.get(), first_parent, 260, 180);
+            XResizeWindow(display.get(), second_parent, 400, 300);
+            XSync(display.get(), False);
+        }
+    };
+    handler.on_event = [&](ActiveEventLoop& active, WindowId id, WindowEvent const& event) {
+        if (auto const* resized = std::get_if<Resized>(&event)) {
+            // The two reports may come in either order.
+            (id == first->id() ? first_size : second_size) = { resized->width, resized->height };
+            if (first_size == PhysicalSize { 260, 180 } && second_size == PhysicalSize { 400, 300 })
+                active.exit();
+        }
+    };
+    ASSERT_TRUE(loop.run(handler).has_value());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(handler.gave_up) << "a preview got no Resized to its own parent's new size";
+    EXPECT_EQ(first->inner_size(), (PhysicalSize { 260, 180 }));
+    EXPECT_EQ(second->inner_size(), (PhysicalSize { 400, 300 }));
+
+    // The children are released before their parents are destroyed.
+    first.reset();
+    second.reset();
+    XDestroyWindow(display.get(), first_parent);
+    XDestroyWindow(display.get(), second_parent);
+    XSync(display.get(), False);
+}
+
 TEST(EventLoop, TypedKeysAreNotSynthetic)
 {
     TestDisplay display;
@@ -454,7 +547,7 @@
         display.fake_key(space, true);
         display.fake_key(space, false);
     };
-    handler.on_event = keys_until_a_release(keys);
+    handler.on_event = keys_until_a_release(keys, window);
     ASSERT_TRUE(loop.run(handler).has_value());
     // Exactly one press and one release: the run exits at the release.
     ASSERT_EQ(keys.size(), 2u);
@@ -500,7 +593,7 @@
             released = true;
         }
     };
-    handler.on_event = keys_until_a_release(keys);
+    handler.on_event = keys_until_a_release(keys, window);
     ASSERT_TRUE(loop.run(handler).has_value());
     // Releases shift whatever the run did, so shift is not left held on the server for later
     // tests.
